HostController::serve is hard to follow. The rules for admitting a new window, handing on an answer or a candidate, closing a window, accepting a requested size and recording a viewer's model are all written out inside one long visitor, mixed with session lookup and deferred work. Checking any one rule means reading it among unrelated messages.

Please restructure it so that each of these rules can be read on its own, and the visitor mainly shows which message leads to which action. Viewers must notice nothing: the same replies, limits, order of work and close reasons as today.

The visitor in serve does three jobs at once. It selects the case for a message, it judges whether the message is acceptable, and for several cases it also carries out the whole action. The Open, Answer, Candidate and Close cases take up 28 lines between them, and two local lambdas, later and session, have to be read first because these cases depend on them.

Nothing here gives a wrong result. The cost falls on whoever changes it next. The limit on open windows is a three-part condition inside a case, the smallest accepted size is a five-part condition inside another, and the rule for a viewer's model sits next to the call that saves it. Anyone checking one of these has to work out which captured variables matter to it.

The start of serve already suggests a direction. It first asks serveCatalog and serveSound whether they take the message, so two families of messages live elsewhere. The obvious continuation would be another member function for window messages, but that needs a declaration in the class, and this work should stay within this one source file. Free functions in the anonymous namespace, where characters and secondsSince1970 already are, give the same separation without touching the interface.

Free functions can reach only the public part of HostController, and that decides where I draw the line. Opening needs open, sessionsPerViewer and tooManyWindows, which are public, so the whole Open case can move into admitWindow. Answer, Candidate and Close need only the peer and the deferral, so they become handOnAnswer, handOnCandidate and giveUpWindow. Input, Resize and PickMenu use options_, controls or refusedResize, which belong to the controller, so they stay in the visitor and only their lookup or their check moves out.

The session lambda becomes sessionNamed, which takes the peer and an id and returns the running session or nullptr. Six cases used the lambda, and Close did its own find. With the function, all seven look a session up in the same way, and the visitor no longer needs a preamble for it.

The later lambda becomes afterThisMessage, which takes the controller explicitly. It keeps the properties that matter: a zero timer with the controller as its context object, and a weak pointer that is locked before the work runs. The reason given in its comment, that answers made while serving leave before work that waits on the system, still holds, so the comment moves along with it. One small gain is that the weak pointer is now made only when something is really deferred, not for every message that reaches the visitor.

For Open I split the condition into two named booleans, known and full. Take a viewer with three running sessions and one window still opening, which asks for a fifth id. Today neither contains call matches, 3 + 1 >= 4 is true, and the viewer gets a Close with tooManyWindows. In admitWindow, known is false and full is true, so the same Close goes out. With two running and one opening, 3 >= 4 is false, so the id goes into opening and the call to open is deferred, exactly as now. A repeated id gets the same refusal even when there is room, because known is enough by itself.

The insertion into opening must still happen immediately and not inside the deferred work. If two open messages arrive in one burst, the second has to count the first, although open has not run yet. I keep the insertion before the deferral and keep the comment that explains it.

Close needs the most care. Today it erases the id from opening, finds the session, copies the pointer, erases the map entry and defers the stop. giveUpWindow follows the same order, but it looks the session up through sessionNamed and then erases by key instead of by iterator. That costs a second lookup in a map of at most a few entries, which is irrelevant. It would differ only if the map held a null pointer, which probably never happens, and which the other cases already treat as no session. A close for a window that is only being opened still clears opening and returns without stopping anything.

An answer is deferred, whereas a candidate goes to the transport at once. It is tempting to make the two alike while moving them, but that would change when the transport receives something, and this work promises that nothing changes. So handOnAnswer defers and handOnCandidate does not.

The size check turns from a list of reasons to refuse into a list of requirements, and that inversion is where a mistake could slip in. usableSize demands that both values are finite and at least smallestRequested, which is 40. For a request of 39.5 by 600, the present condition finds 39.5 < 40 and returns; usableSize finds 39.5 >= 40 false and the case returns as well. Exactly 40 by 40 passes both. With a NaN width, isfinite is false in both forms, so the comparison is never relied on. The check still comes before controls, so a viewer without control that asks for an unusable size still gets no reply.

For the model, keepNamedModel applies the rule and records the name, and returns whether there was anything new. The case then calls saveModelsSoon only when it returns true. An empty name, one with more than longestModel characters, a peer without a viewer and a name equal to the stored one all give false, just as each of them returns early today. Saving stays in the visitor because it is the controller's own business.

I considered leaving the code in place and only adding comments, but the cases would still depend on captured variables and the conditions would stay as dense. I also considered one helper class holding the controller and the peer for all window messages. It would need either more access to the controller or a set of callbacks, and would hide the table of cases I want to bring out.

No caller has to change, since the signature of serve and the public interface stay as they are. Existing tests that serve a LinkResult or a Resize go through the same entry point. The points worth pinning down are the boundaries: the fourth window admitted and the fifth refused while some are still opening, a repeated id refused, a close that arrives before its window has been opened, 40 accepted and a smaller or non-finite size ignored, and a repeated model name that triggers no second save.

@@ -25,6 +25,71 @@
     std::size_t count = 0;
     for (const unsigned char byte : text) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// The viewer's running session of that id; none when it has no such session.
+std::shared_ptr<HostSession> sessionNamed(const Peer& peer, const Uuid& id) {
+    const auto found = peer.sessions.find(id);
+    return found == peer.sessions.end() ? nullptr : found->second;
+}
+
+// Work that waits on the system runs after the message at hand has been served, so that what
+// is answered while serving it always leaves first.
+void afterThisMessage(HostController& host, std::function<void(HostController&)> work) {
+    std::weak_ptr<HostController> weak = host.weak_from_this();
+    QTimer::singleShot(0, &host, [weak, work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// Opens the window when its session id is new and the viewer has room for one more; tells the
+// viewer otherwise.
+void admitWindow(HostController& host, const Signal::Open& message, const std::shared_ptr<Peer>& peer) {
+    const auto& id = message.session;
+    const bool known = peer->sessions.contains(id) || peer->opening.contains(id);
+    const bool full = peer->sessions.size() + peer->opening.size() >= HostController::sessionsPerViewer;
+    if (known || full) {
+        peer->connection->send(Signal::Close{id, std::string(HostController::tooManyWindows)});
+        return;
+    }
+    // Held from now on, so that the next `open` counts this one while it waits.
+    peer->opening.insert(id);
+    afterThisMessage(host, [peer, id, window = message.window](HostController& self) { self.open(id, window, peer); });
+}
+
+void handOnAnswer(HostController& host, const Signal::Answer& message, const Peer& peer) {
+    const auto open = sessionNamed(peer, message.session);
+    if (!open) return;
+    afterThisMessage(host, [open, sdp = message.sdp](HostController&) { open->accept(sdp); });
+}
+
+void handOnCandidate(const Signal::Candidate& message, const Peer& peer) {
+    const auto open = sessionNamed(peer, message.session);
+    if (open) open->transport->add(message.sdp, message.mid, message.line);
+}
+
+void giveUpWindow(HostController& host, const Signal::Close& message, Peer& peer) {
+    // A window still being opened is given up before its session is made.
+    peer.opening.erase(message.session);
+    const auto closing = sessionNamed(peer, message.session);
+    if (!closing) return;
+    peer.sessions.erase(message.session);
+    afterThisMessage(host, [closing](HostController&) { closing->stop("closed by the viewer"); });
+}
+
+// Whether a window can be asked to take that size at all; its screen may still allow less.
+bool usableSize(const Signal::Resize& request) {
+    return std::isfinite(request.width) && std::isfinite(request.height) &&
+           request.width >= HostController::smallestRequested && request.height >= HostController::smallestRequested;
+}
+
+// Takes over the model the viewer names; false when there is nothing new to store.
+bool keepNamedModel(Peer& peer, const std::string& model) {
+    if (!peer.viewer || model.empty() || characters(model) > HostController::longestModel) return false;
+    if (peer.viewer->model == model) return false;
+    peer.viewer->model = model;
+    peer.modelWaiting = model;
+    return true;
 }
 
 double secondsSince1970() {
@@ -80,89 +145,46 @@
 
 void HostController::serve(const Signal& signal, const std::shared_ptr<Peer>& peer) {
     if (serveCatalog(signal, peer) || serveSound(signal, peer)) return;
-    std::weak_ptr<HostController> weak = weak_from_this();
-    // Work that waits on the system runs after this message has been served, so that what is
-    // answered here always leaves first.
-    const auto later = [this, weak](std::function<void(HostController&)> work) {
-        QTimer::singleShot(0, this, [weak, work = std::move(work)] {
-            if (auto self = weak.lock()) work(*self);
-        });
-    };
-    const auto session = [&](const Uuid& id) -> std::shared_ptr<HostSession> {
-        const auto found = peer->sessions.find(id);
-        return found == peer->sessions.end() ? nullptr : found->second;
-    };
     std::visit(
         Cases{
-            [&](const Signal::Open& message) {
-                const auto& id = message.session;
-                if (peer->sessions.contains(id) || peer->opening.contains(id) ||
-                    peer->sessions.size() + peer->opening.size() >= sessionsPerViewer) {
-                    peer->connection->send(Signal::Close{id, std::string(tooManyWindows)});
-                    return;
-                }
-                // Held from now on, so that the next `open` counts this one while it waits.
-                peer->opening.insert(id);
-                later([peer, id, window = message.window](HostController& self) { self.open(id, window, peer); });
-            },
-            [&](const Signal::Answer& message) {
-                if (auto open = session(message.session)) {
-                    later([open, sdp = message.sdp](HostController&) { open->accept(sdp); });
-                }
-            },
-            [&](const Signal::Candidate& message) {
-                if (auto open = session(message.session)) open->transport->add(message.sdp, message.mid, message.line);
-            },
-            [&](const Signal::Close& message) {
-                // A window still being opened is given up before its session is made.
-                peer->opening.erase(message.session);
-                const auto found = peer->sessions.find(message.session);
-                if (found == peer->sessions.end()) return;
-                const auto closing = found->second;
-                peer->sessions.erase(found);
-                later([closing](HostController&) { closing->stop("closed by the viewer"); });
-            },
+            [&](const Signal::Open& message) { admitWindow(*this, message, peer); },
+            [&](const Signal::Answer& message) { handOnAnswer(*this, message, *peer); },
+            [&](const Signal::Candidate& message) { handOnCandidate(message, *peer); },
+            [&](const Signal::Close& message) { giveUpWindow(*this, message, *peer); },
             [&](const Signal::ClockPing& message) {
                 peer->connection->send(Signal::ClockPong{message.sent, secondsSince1970()});
             },
             [&](const Signal::LinkResult& message) { linkResult(*peer, message.megabitsPerSecond); },
             [&](const Signal::Input& message) {
-                auto open = session(message.session);
+                const auto open = sessionNamed(*peer, message.session);
                 if (!open) return;
                 peer->lastAction = options_.clock.now();
                 open->receive(message.events);
             },
             [&](const Signal::Resize& message) {
-                const auto open = session(message.session);
-                if (!open || !std::isfinite(message.width) || !std::isfinite(message.height) ||
-                    message.width < smallestRequested || message.height < smallestRequested) {
-                    return;
-                }
+                const auto open = sessionNamed(*peer, message.session);
+                if (!open || !usableSize(message)) return;
                 if (!controls(*peer)) {
                     refusedResize(message, *open, *peer);
                     return;
                 }
-                later([peer, message](HostController& self) {
+                afterThisMessage(*this, [peer, message](HostController& self) {
                     self.resize(message.session, duvo::Size{message.width, message.height}, message.number, peer);
                 });
             },
             [&](const Signal::Menus& message) {
-                if (auto open = session(message.session)) open->sendMenus();
+                if (const auto open = sessionNamed(*peer, message.session)) open->sendMenus();
             },
             [&](const Signal::PickMenu& message) {
                 if (message.path.size() > deepestMenuPath) return;
-                auto open = session(message.session);
+                const auto open = sessionNamed(*peer, message.session);
                 // Pressing a menu item acts on the application as a click would.
                 if (!open || !controls(*peer)) return;
                 peer->lastAction = options_.clock.now();
                 open->pickMenu(message.path, message.title);
             },
             [&](const Signal::ViewerInfo& message) {
-                if (!peer->viewer || message.model.empty() || characters(message.model) > longestModel) return;
-                if (peer->viewer->model == message.model) return;
-                peer->viewer->model = message.model;
-                peer->modelWaiting = message.model;
-                saveModelsSoon();
+                if (keepNamedModel(*peer, message.model)) saveModelsSoon();
             },
             [&](const Signal::Clipboard& message) {
                 if (peer->viewer && peer->viewer->permissions.clipboard) receiveClipboard(message, *peer);
